The text box steps its caret by code point, so Left, Right, Shift+arrows and Delete can stop inside or cut up what the user sees as one character: a letter with a combining accent, an emoji with a skin tone or joined parts, a flag. Typing an emoji with one unit left under MaxLength also stores half a surrogate pair. Caret movement, word movement and Delete should treat such characters as whole, at least for the common scripts. Backspace should still remove one code point. A typed pair should be refused whole when it does not fit, and a low half with no high half before the caret should be ignored.

The caret steps in this file know one rule: a surrogate pair is not split. stepLeft and stepRight move by one UTF-16 unit and then by one more if that would land between the halves of a pair. That makes the unit of movement a code point, which is often smaller than the character a user sees on the screen.

The simplest case is a decomposed accent. Take the text "e", U+0301, "a" with the caret at 0. The present stepRight goes to 1, because U+0301 is not a surrogate, so the caret stands between the letter and its accent. Pressing Delete at 0 is worse: the selection becomes one unit long, the "e" goes, and the accent is left at the start of the text. With whole characters, Right goes from 0 to 2, and Delete at 0 leaves just "a".

Joined emoji show the same thing over a longer stretch. A woman, U+200D and a laptop take five units: two, one and two. From 0, the present code stops at 2, at 3 and at 5, and the first two stops look like a caret that does not move or sits inside a picture. The new step goes from 0 straight to 5, and Left goes from 5 straight back to 0.

I want one predicate that says whether the caret may rest at a position, with both directions built on it. isCharacterBreak does that, and characterLeft and characterRight simply keep stepping until it answers true. The alternative is to put the rules into each step function, as the pair rule is now, but then every rule exists twice and the two directions can disagree. Both ends of the text are always breaks, so both loops terminate, even on a text that begins with a stray accent.

The predicate needs four rules. The inside of a surrogate pair is never a break. A position before an extending code point, such as a combining mark, a variation selector, a joiner or a skin tone, is not a break either. A joiner binds the pictograph after it only if there is a pictograph before it, because U+200D also occurs in ordinary text. Finally, regional indicators pair up from the start of their run to form flags.

The flag rule, like the joiner rule, cannot be decided from the two neighbours alone. Two flags in a row are four regional indicators, eight units in all, and the break between the flags has indicators on both sides just as the inside of a flag does. So I count the indicators before the position: after two of them, at 4, the caret may rest, while after one or three, at 2 or 6, it may not. This rescans the run at each candidate position, which is acceptable for the contents of a single-line box.

The standard library has no character segmentation, and pulling in a Unicode library for a text box would be out of proportion. I use a small range table instead. It covers the general combining blocks, which serve Latin and Greek, together with Cyrillic, Hebrew, Arabic, Thai and kana marks and the emoji modifiers. Marks of scripts outside the table keep stepping by code point as they do now, and the comment above the table says so, so that nobody takes it for the full Unicode rule.

Word movement has a smaller version of the same flaw. wordRight looks at single units, and isWordChar counts anything but a space or a tab as part of a word. A space carrying a combining mark is therefore split: in the text space, U+0301, "x", Ctrl+Right from 0 stops at 1. If both word functions step by characters and classify each one by its first unit, the same key goes to 2. For plain text the stops stay where they are, since each character is then one unit. Ctrl+Delete uses wordRight, so it follows along.

Backspace is a deliberate exception. It currently removes one code point through stepLeft, and for combining text that is the useful behaviour: after typing a letter and a wrong accent, one Backspace takes off the accent and keeps the letter. I keep exactly that step under the name codePointLeft. Since there are now two sizes of step, the old name stepLeft would be ambiguous, so the caret steps become characterLeft and characterRight and each call says which size it means.

The MaxLength problem is in typeCharacter. Characters arrive there as one char16_t each, and the Qt host passes its keys on as single units through userKeyPress, so an emoji probably arrives as two key presses. The present check asks for room for one unit each time. With the text "abc", a MaxLength of 4 and U+1F600 typed at the end, the high half gives 3 + 1 = 4, which is allowed, and the low half gives 5, which is refused. The box is left holding "abc" and a lone 0xD83D.

Asking for two units when the high half arrives fixes the first part: 3 + 2 is 5, so it is refused. On its own, though, that would make things no better, because the low half would then find room for one unit and be stored alone. So a low half is accepted only when the unit before the selection start is a high half. In the example that unit is "c", so the text stays "abc". A selection is also left alone when the pair does not fit, because setSelText is not reached for either half.

The low-half rule applies without a MaxLength too, which callers could notice: a low surrogate typed on its own is now ignored rather than stored. I consider that right, because it is not text by itself. Holding the high half back until its partner comes would avoid a Change notification for half a character, but it needs a new member in the class and raises the question of what happens to a half that never gets its partner. The box would still notify once per half, as it does now when both fit.

I leave the programmatic selection properties alone. The Qt host writes its own cursorPosition() into setSelStart, and code that sets a position probably expects to read the same one back, so moving it to a character boundary could put host and model out of step. A caret that is placed inside a character still behaves sensibly: Right goes to the end of that character, Left goes to its start, and Delete removes only the part after the caret.

Tests should pin the stops in both directions for the accented letter, the five-unit joined emoji and two adjacent flags, and Shift+Right should select the same spans. Delete on "e" with an accent should remove both units, while Backspace after it should leave the "e". For typing, the "abc" case with a MaxLength of 4 should stay "abc", and with a MaxLength of 5 it should hold the whole emoji. Plain text and lone pairs of surrogates should also be checked, to show that their steps are unchanged.

@@ -4,6 +4,10 @@
 // notifications. Every change notification is raised after the new state is in place,
 // so a handler that reads the box sees the text and caret that caused it. Clipboard and
 // focus handling belong to the hosts.
+//
+// The caret keys and Delete work on whole characters as the user sees them: a letter with
+// its combining marks, an emoji with its modifiers and joined parts, a flag. Backspace
+// takes one code point, so that a wrong accent can be removed without its letter.
 #include "platform/textbox.h"
 
 #include <algorithm>
@@ -17,18 +21,105 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Caret steps never split a surrogate pair.
-int32_t stepLeft(const std::u16string& t, int32_t pos) {
+// The code point that starts at pos; half a surrogate pair on its own counts as itself.
+char32_t codePointAt(const std::u16string& t, int32_t pos) {
+  const char16_t c = t[size_t(pos)];
+  if (!isHighSurrogate(c) || pos + 1 >= int32_t(t.size())) return c;
+  const char16_t next = t[size_t(pos + 1)];
+  if (!isLowSurrogate(next)) return c;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+}
+
+// The start of the code point before pos; never splits a surrogate pair.
+int32_t codePointLeft(const std::u16string& t, int32_t pos) {
   if (pos <= 0) return 0;
   --pos;
   if (pos > 0 && isLowSurrogate(t[size_t(pos)]) && isHighSurrogate(t[size_t(pos - 1)])) --pos;
   return pos;
 }
-int32_t stepRight(const std::u16string& t, int32_t pos) {
-  int32_t n = int32_t(t.size());
+
+struct CodeRange { char32_t first, last; };
+
+// Code points that belong to the character before them. Not the full Unicode list: marks
+// of scripts that are not named here are stepped over one code point at a time.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                        // general combining marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more general marks
+    {0x200C, 0x200D},                                        // zero-width non-joiner, joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycap
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+// Symbols that a zero-width joiner combines into one picture.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two regional indicators in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// How many regional indicators stand directly before pos.
+int32_t regionalRunBefore(const std::u16string& t, int32_t pos) {
+  int32_t count = 0;
+  while (pos > 0) {
+    pos = codePointLeft(t, pos);
+    if (!isRegionalIndicator(codePointAt(t, pos))) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the joiner at pos follows a pictograph, with or without modifiers between.
+bool joinerFollowsPictograph(const std::u16string& t, int32_t pos) {
+  while (pos > 0) {
+    pos = codePointLeft(t, pos);
+    const char32_t c = codePointAt(t, pos);
+    if (!inRanges(kExtending, c)) return inRanges(kPictographs, c);
+  }
+  return false;
+}
+
+// Whether the caret may rest at pos: at either end, or between two whole characters.
+bool isCharacterBreak(const std::u16string& t, int32_t pos) {
+  if (pos <= 0 || pos >= int32_t(t.size())) return true;
+  if (isLowSurrogate(t[size_t(pos)]) && isHighSurrogate(t[size_t(pos - 1)])) return false;
+  const char32_t after = codePointAt(t, pos);
+  if (inRanges(kExtending, after)) return false;
+  const int32_t beforePos = codePointLeft(t, pos);
+  const char32_t before = codePointAt(t, beforePos);
+  if (before == kZeroWidthJoiner && inRanges(kPictographs, after))
+    return !joinerFollowsPictograph(t, beforePos);
+  if (isRegionalIndicator(before) && isRegionalIndicator(after))
+    return regionalRunBefore(t, pos) % 2 == 0;
+  return true;
+}
+
+// Caret steps over one whole character.
+int32_t characterLeft(const std::u16string& t, int32_t pos) {
+  do pos = codePointLeft(t, pos); while (!isCharacterBreak(t, pos));
+  return pos;
+}
+int32_t characterRight(const std::u16string& t, int32_t pos) {
+  const int32_t n = int32_t(t.size());
   if (pos >= n) return n;
-  ++pos;
-  if (pos < n && isLowSurrogate(t[size_t(pos)]) && isHighSurrogate(t[size_t(pos - 1)])) ++pos;
+  do ++pos; while (!isCharacterBreak(t, pos));
   return pos;
 }
 
@@ -36,14 +127,21 @@
 
 // Ctrl+Left: the start of the word before the caret; Ctrl+Right: the start of the next.
 int32_t wordLeft(const std::u16string& t, int32_t pos) {
-  while (pos > 0 && !isWordChar(t[size_t(pos - 1)])) --pos;
-  while (pos > 0 && isWordChar(t[size_t(pos - 1)])) --pos;
+  int32_t prev = characterLeft(t, pos);  // a character is of the kind of its first unit
+  while (pos > 0 && !isWordChar(t[size_t(prev)])) {
+    pos = prev;
+    prev = characterLeft(t, pos);
+  }
+  while (pos > 0 && isWordChar(t[size_t(prev)])) {
+    pos = prev;
+    prev = characterLeft(t, pos);
+  }
   return pos;
 }
 int32_t wordRight(const std::u16string& t, int32_t pos) {
   int32_t n = int32_t(t.size());
-  while (pos < n && isWordChar(t[size_t(pos)])) ++pos;
-  while (pos < n && !isWordChar(t[size_t(pos)])) ++pos;
+  while (pos < n && isWordChar(t[size_t(pos)])) pos = characterRight(t, pos);
+  while (pos < n && !isWordChar(t[size_t(pos)])) pos = characterRight(t, pos);
   return pos;
 }
 
@@ -101,7 +199,12 @@
 
 void TextBox::typeCharacter(char16_t c) {
   if (locked_) return;
-  if (maxLength_ > 0 && int32_t(text_.size()) - selLength_ + 1 > maxLength_) return;
+  // A surrogate pair is typed as two halves: the high one needs room for both, and a low
+  // one whose high half was refused is refused too.
+  if (isLowSurrogate(c) && (selStart_ == 0 || !isHighSurrogate(text_[size_t(selStart_ - 1)])))
+    return;
+  const int32_t needed = isHighSurrogate(c) ? 2 : 1;
+  if (maxLength_ > 0 && int32_t(text_.size()) - selLength_ + needed > maxLength_) return;
   setSelText(std::u16string(1, c));
 }
 
@@ -127,11 +230,11 @@
   switch (keyCode) {
     case key::Left:
       if (!extend && selLength_ > 0 && !word) moveTo(selStart_);
-      else moveTo(word ? wordLeft(text_, caret) : stepLeft(text_, caret));
+      else moveTo(word ? wordLeft(text_, caret) : characterLeft(text_, caret));
       break;
     case key::Right:
       if (!extend && selLength_ > 0 && !word) moveTo(selEnd);
-      else moveTo(word ? wordRight(text_, caret) : stepRight(text_, caret));
+      else moveTo(word ? wordRight(text_, caret) : characterRight(text_, caret));
       break;
     case key::Home: moveTo(0); break;
     case key::End: moveTo(len); break;
@@ -139,7 +242,8 @@
       if (locked_) return;
       if (selLength_ == 0) {
         if (selStart_ >= len) return;
-        selLength_ = (word ? wordRight(text_, selStart_) : stepRight(text_, selStart_)) - selStart_;
+        const int32_t to = word ? wordRight(text_, selStart_) : characterRight(text_, selStart_);
+        selLength_ = to - selStart_;
       }
       setSelText(u"");
       break;
@@ -167,7 +271,7 @@
     if (locked_) return;
     if (selLength_ == 0) {
       if (selStart_ == 0) return;
-      int32_t from = stepLeft(text_, selStart_);
+      int32_t from = codePointLeft(text_, selStart_);  // an accent goes before its letter
       selLength_ = selStart_ - from;
       selStart_ = from;
     }
